When a level drops several perk cards and the same stackable perk comes up more than once, the rewards list it as separate single-card entries. Stackable kinds are meant to have one entry holding a count, so repeated perks should appear that way.

The perk loop in GenerateRewardsForLevel picks a kind for each of the `perks` cards and appends an InventoryItem with a count of 1 for each pick. It does not check whether that kind is already in `rewards`, nor how the kind stacks. InventoryItemArchetype does make that distinction: SINGLE means every unit is its own entry, and STACKABLE means one entry per kind, holding a count. A stackable perk drawn twice therefore breaks the rule of its own kind.

I want to join the cards when they are added to the list, in a small helper next to Pick. Drawing again until the perks differ would also avoid repeats, but it would change which perks a level gives. The draws are seeded by the level index, so I want to keep them exactly as they are. Merging without looking at StackingType() would be simpler, but it would be wrong for SINGLE kinds, which must keep one entry per unit. Kinds are compared by identity, so comparing Archetype() pointers is the right test.

Suppose `perks` is 3 and the picks are A, B, A. Today the loop appends A with count 1, B with count 1 and A with count 1. If A is STACKABLE, the result becomes A with count 2 followed by B with count 1, because the merged entry keeps the position of the first pick. If A is SINGLE, the three entries stay as they are. When Pick returns nullptr, the loop still adds no entry, and the number of cards handed out is the same in every case.

The visible difference is a shorter list with a larger count. The regular level generator takes its rewards from this function, and it probably spreads entries over the fights, so two copies of a perk would then arrive together in one fight. It still has to be checked that the code granting perks respects a count above 1. A test should use a single stackable perk with a fixed count of 3 and expect one entry with count 3, then repeat it with a SINGLE perk and expect three entries with count 1.

@@ -30,6 +30,20 @@
   return kinds.empty() ? nullptr : kinds[static_cast<std::size_t>(index)];
 }
 
+// Adds cards of one kind. A stackable kind has one entry holding a count, so its cards join the entry already
+// there; any other kind gets a new entry each time.
+void AddCards(std::vector<InventoryItem>& rewards, const InventoryItemArchetype& kind, int cards) {
+  if (kind.StackingType() == InventoryItemArchetype::StackType::STACKABLE) {
+    for (InventoryItem& reward : rewards) {
+      if (reward.Archetype() == &kind) {
+        reward.SetCount(reward.Count() + cards);
+        return;
+      }
+    }
+  }
+  rewards.emplace_back(&kind, cards);
+}
+
 }  // namespace
 
 std::vector<InventoryItem> LevelGeneratorService::GenerateRewardsForLevel(int levelIndex) const {
@@ -55,7 +69,8 @@
   if (static_cast<double>(perksDropRate) > perkDraw) {
     const int perks = WeightedCount(random, perksCountChances);
     for (int p = 0; p < perks; ++p) {
-      if (const InventoryItemArchetype* perk = Pick(random, allPerks)) rewards.emplace_back(perk, 1);
+      // The same perk can be picked more than once.
+      if (const InventoryItemArchetype* perk = Pick(random, allPerks)) AddCards(rewards, *perk, 1);
     }
   }
   return rewards;
